When the account's latest morning brief cannot be drawn, or its record is missing from the store, loading leaves the panel on the placeholder even if an older readable brief is stored. Loading should then show the most recent of the few briefs before it that can still be drawn, and the message should say that an older brief is shown and when it was generated. A newer brief already in the panel must not be replaced. A recorded refresh failure keeps its place in the message, and the notice goes away once a later load shows the latest brief.

loadLedger reads one publication for the panel, the one that `ledger.latest` names. If that record is there, it goes through `snapshot`, and the panel gets new content only when `snapshot` returns a value. When it returns none, `setMorningContent` is not called and the load carries on. When the store has no record under the id, the whole block is skipped. In both cases the panel keeps what it had, which at the start of a session is probably the placeholder.

That is a poor result, because the ledger names more than one brief. `MorningLedger::publications` holds the ids in the order they were published or restored, and `morningPublication` reads any stored publication by id. So one damaged record hides a history that is still readable, and the user sees an empty morning although yesterday's brief is available. The load already has the ledger, the binding and the store at hand, so this is the right place to look further back.

I want the load to know whether the latest brief was actually shown, so a local flag `latestShown` becomes true only where the content is set. A separate step after the existing one then runs when the ledger has a latest brief and the flag is still false. That single condition covers both the missing record and the undrawable one. A ledger without a latest brief never enters the step, since the placeholder is correct there.

The candidates are the ledger's publication ids from the back, without the latest, and at most seven of them. A ledger may hold 900 publications, and each read is a store operation on sealed rows, so an unbounded walk would be a bad answer to a damaged store. Seven reaches back about a week of daily briefs, and anything older is of little use in a morning panel. If none of the seven can be drawn, the panel and the message stay as they are today.

For the earlier briefs I call `MorningContentSnapshot::of` directly instead of the member `snapshot`. The member also writes an error sentence into `message` when a publication cannot be drawn, which is right for the latest brief but would only make noise while I pass over older ones. For the same reason, a store error on an earlier read moves on to the next id instead of ending the load. The search is an extra, and it should not turn a load that completes today into one that fails. A store error on the latest brief itself keeps its present handling.

Each read suspends the coroutine, so after each one I repeat the check that the rest of the function uses: `current()` first, then `sameBinding(*binding)`. `current()` covers a destroyed controller, a requested stop and a changed epoch, so a cancelled read ends the load there and is not mistaken for an unreadable brief. `sameBinding` makes sure that a brief of one account is never shown after the user has moved to another.

The panel may already draw a real brief when the load runs, and the stand-in must not push a newer one out. I therefore compare `generatedAt` and keep the shown content when it is strictly newer. The placeholder needs its own test, because `placeholder(now)` sets its time to the current moment and would otherwise always win the comparison. With equal times the stand-in is set again, so a second load finds the same brief and gives the same message.

The wording takes a little care. I say that the latest brief cannot be read, give the stand-in's time through `timeText`, and end with "Refresh when ready." The same closing sentence is part of the interrupted-refresh message set just before the latest brief is read. That message is replaced when a stand-in appears, but the advice it gives survives. The text is kept in a local optional and is not put into `message` during the search.

The delay matters because of `m_loadError`. Near its end, the load clears `message` when it equals the text that the previous load left in `m_loadError`. If a second load set the same stand-in sentence before that comparison, it would erase its own notice. So I set it after `m_loadError.reset()`, clear any failure details that belonged to the replaced message, and store the sentence in `m_loadError`. A later load that shows the latest brief then takes the notice back through the existing comparison. `presentLastFailure` still runs afterwards, so a recorded failure has the last word. The day summary view shows an "Updated" time as well, which probably still tells the user how old the brief is in that case.

Take a ledger with publications A, B and C, where C is the latest and has no readable generation time, and B was generated on 4 March at 06:30. The load runs on 5 March with the placeholder in the panel. Under the present lines the placeholder stays and `message` holds only the error sentence from `snapshot`. Under the new lines B is read first and shown, and without a recorded failure the message is "The latest brief cannot be read. Showing the one from 4 Mar · 06:30. Refresh when ready." If the record of C is simply missing, the present load says nothing about it, and the new one gives the same result as for the damaged C. If C is the only publication, the candidate list is empty and both versions behave alike.

Marking as read stays where it is. An open panel still marks the latest publication read when its record exists, and the stand-in is not marked at all, because the ledger's unread state concerns the latest brief only. If marking fails, the load reports the error and ends before the search, as it ends today.

A test should pin the damaged and the missing latest brief with a readable one before it, checking content and message. It should also cover an earlier record that is unreadable and passed over, a newer brief in the panel that stays, and two loads in a row that keep the notice. Two further cases are a later load with a readable latest brief that clears the notice, and a recorded failure whose text wins over it. An account change during an earlier read should leave the content untouched.

@@ -5,10 +5,45 @@
 #include "MorningBrief/MorningDelivery.h"
 #include "MorningBrief/MorningPromptVersion.h"
 #include "MorningBrief/MorningTimeLabel.h"
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 
 namespace tarnwick {
+
+namespace {
+
+// How many earlier briefs a load reads when the latest cannot be shown.
+constexpr std::size_t maximumStandInReads = 7;
+
+// The ledger's publications but `latest`, newest first, at most
+// `maximumStandInReads` of them.
+std::vector<QUuid> earlierPublications(const MorningLedger& ledger, const QUuid& latest)
+{
+    std::vector<QUuid> earlier;
+    for (auto id = ledger.publications.rbegin(); id != ledger.publications.rend() && earlier.size() < maximumStandInReads; ++id) {
+        if (*id != latest)
+            earlier.push_back(*id);
+    }
+    return earlier;
+}
+
+// Whether the panel draws a brief newer than `content`; the placeholder is
+// no brief, whatever its time.
+bool drawsNewer(const std::optional<MorningContentSnapshot>& shown, const MorningContentSnapshot& content)
+{
+    return shown && !shown->isPlaceholder && shown->generatedAt > content.generatedAt;
+}
+
+// What the user reads while an earlier brief stands in for the latest.
+QString standInText(const QString& time)
+{
+    return QStringLiteral("The latest brief cannot be read. Showing the one from ") + time + QStringLiteral(". Refresh when ready.");
+}
+
+} // namespace
 
 void MorningBriefFeature::load()
 {
@@ -90,6 +125,7 @@
         setMessage(QStringLiteral("The previous refresh was interrupted. Refresh when ready."));
     }
     // 6. The latest brief is shown, and marked read while the panel is open.
+    bool latestShown = false;
     if (ledger.latest) {
         auto publication = co_await store.morningPublication(*ledger.latest, *binding, stop);
         if (!self)
@@ -101,8 +137,10 @@
         if (*publication) {
             if (!current() || !sameBinding(*binding))
                 co_return;
-            if (auto content = snapshot(**publication))
+            if (auto content = snapshot(**publication)) {
                 host->setMorningContent(std::move(content));
+                latestShown = true;
+            }
             if (host->morningBriefOpen()) {
                 auto applying = store.applyMorning(MorningMutation{MorningMutation::MarkRead{(*publication)->id}}, *binding, {});
                 auto marked = co_await std::move(applying);
@@ -116,7 +154,28 @@
             }
         }
     }
-    // 7. The ledger, its prompt and its last failure.
+    // 7. The latest brief is missing or cannot be drawn: the newest earlier one that can be
+    //    drawn stands in, unless the panel draws a newer one. Unreadable ones are passed over.
+    std::optional<QString> standIn;
+    if (ledger.latest && !latestShown) {
+        const std::vector<QUuid> earlier = earlierPublications(ledger, *ledger.latest);
+        for (const QUuid& id : earlier) {
+            auto stored = co_await store.morningPublication(id, *binding, stop);
+            if (!current() || !sameBinding(*binding))
+                co_return;
+            if (!stored || !*stored)
+                continue;
+            auto content = MorningContentSnapshot::of(**stored);
+            if (!content)
+                continue;
+            if (!drawsNewer(host->morningContent(), *content)) {
+                standIn = standInText(timeText(content->generatedAt));
+                host->setMorningContent(std::move(content));
+            }
+            break;
+        }
+    }
+    // 8. The ledger, its prompt and its last failure.
     if (!current() || !sameBinding(*binding))
         co_return;
     if (m_loadError && m_message == *m_loadError) {
@@ -124,6 +183,12 @@
         setFailureDetails(std::nullopt);
     }
     m_loadError.reset();
+    // Set only now, so the comparison above cannot clear it; a later load takes it back.
+    if (standIn) {
+        setMessage(*standIn);
+        setFailureDetails(std::nullopt);
+        m_loadError = std::move(standIn);
+    }
     const auto prompt = ledger.prompt();
     setPromptText(prompt ? prompt->text : MorningPromptVersion::defaultText());
     presentLastFailure(ledger);
